The bar between two palette panes can only be dragged, so giving both panes the same height means judging the position by eye. Pressing the left button on the bar with Ctrl held should make the two panes equally high at once, with an odd pixel going to the lower pane, and should start no drag. If the two panes together are too short for each to have the minimum pane height, the bar should stay where it is. Pressing without Ctrl must start a drag within the same limits as today.

Today `OnLButtonDown` treats a button press on the bar in one way, provided both panes are live. It reads the upper pane's top and the lower pane's bottom, sets the drag limits from them through `ClampTop`, and passes the press to `CSplitterBar::OnLButtonDown`. The `flags` argument goes through to the base class without being looked at here. The user can therefore put the bar anywhere within the limits, but equal panes are something to aim for by eye.

This function is the natural place for the shortcut, because it already decides whether the base class sees a press at all. Without two live panes it returns early, and its comment says that no drag begins in that case. A press with `MK_CONTROL` set can use the same way out: move the bar, then return. A double click would be another possible gesture, but it needs a handler of its own declared in the class, and its first press would already have started a drag. `flags` probably carries the usual mouse key bits of the button message, which is worth confirming once in the running program.

For the move itself I want to reuse `MoveTo`. It shifts the bar, the upper pane's bottom and the lower pane's top by the same distance, leaves the outer edges alone, and invalidates the page. What one pane gains in height the other loses, so the sum of the two heights is constant and the gaps around the bar are kept. It also returns early when the distance is zero, so a Ctrl press on panes that are already even moves no window. All that is missing is the right `top` to give it.

That top is the current bar top plus the difference between half of the combined height and the present upper height. I prefer this to halving the difference between the two panes, because integer division rounds toward zero, and the odd pixel would then go to whichever pane was higher before. Halving the sum always gives the odd pixel to the lower pane, so the result does not depend on where the bar started. `LayoutPanes` also leaves the remainder to the lower pane when the room grows, so the choice fits in with what is there.

Take an upper pane from 20 to 120, a bar from 122 to 128 and a lower pane from 130 to 335. Under the present lines a Ctrl press sets the limits 30 and 325 and goes to the base class like any other press. Under the new lines the heights 100 and 205 add up to 305, half of that is 152, and the bar top becomes 122 + 152 - 100 = 174. The upper pane then ends at 172 and is 152 high, while the lower pane starts at 182 and is 153 high.

Starting from the other side gives the same result. With the upper pane from 20 to 225, the bar from 227 to 233 and the lower pane from 235 to 335, the sum is again 305 and the new top is 227 + 152 - 205 = 174. Halving the difference of -105 would give -52 and a top of 175, which leaves the upper pane at 153 and the lower one at 152. This pair of inputs is what separates the two formulas.

Very short panes need a decision. If the combined height is below twice `kMinPane`, an even split would leave at least one pane under the minimum, so the bar keeps its place. Heights of 12 and 7 add up to 19 and stay as they are. From a sum of 20 upwards, each half is at least 10. I do not send the result through `ClampTop`, because its bounds concern the bar's top against the outer edges, and the condition on the sum speaks directly about the pane heights.

The split is a single action and not a mode that is remembered. The next page resize goes through `LayoutPanes` as before, and one page passes `share` as false, so there the lower pane takes the whole change and the panes become uneven again. I leave that alone. `LayoutPanes` does compute the same heights from its rectangles, so it can use the small height helper that the new calculation needs, with the same values as now.

A test should send the Ctrl press for both starting positions above and expect a bar top of 174 each time, with the outer pane edges unchanged and `Dragging()` false. It should also cover a pair of panes whose sum is below 20, where nothing moves, and a pair that is already even. A plain press on the first layout should still give `LimitTop()` 30 and `LimitBottom()` 325 and begin a drag. The comment at the head of the file says that a button press leads to a drag, so it has to mention the Ctrl case too.

@@ -1,15 +1,33 @@
 /*
  * Keeps two stacked panes and the bar between them in step, both during a drag and when the page
- * is resized. A button press sets the drag limits and hands over to CSplitterBar, whose onMoved
- * callback leads to MoveTo. LayoutPanes handles resizing on its own path. Both read the current
- * window rectangles through InPage, so the windows themselves hold the layout and only laidOut_ is
- * remembered between calls.
+ * is resized. A plain button press sets the drag limits and hands over to CSplitterBar, whose
+ * onMoved callback leads to MoveTo. A press with Ctrl held starts no drag: it calls MoveTo at once
+ * with the top that makes the panes equally high. LayoutPanes handles resizing on its own path. All
+ * of them read the current window rectangles through InPage, so the windows themselves hold the
+ * layout and only laidOut_ is remembered between calls.
  */
 #include "app/favorites/palette/pane_splitter_bar.h"
 
 #include <algorithm>
 
 #include "app/favorites/palette/mybox_palette.h"
+
+namespace {
+
+int RectHeight(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+// The top of the bar at which the panes above and below it are equally high; an odd pixel goes to
+// the lower pane, wherever the bar was before.
+int EvenBarTop(const RECT& upper, const RECT& bar, const RECT& lower) {
+  const int both = RectHeight(upper) + RectHeight(lower);
+  // Half of the room would be less than the smallest pane: the bar stays where it is.
+  if (both < 2 * CPaneSplitterBar::kMinPane) return bar.top;
+  return bar.top + both / 2 - RectHeight(upper);
+}
+
+}  // namespace
 
 CPaneSplitterBar::CPaneSplitterBar() {
   onMoved = [this](int top) { MoveTo(top); };
@@ -36,10 +54,15 @@
 void CPaneSplitterBar::OnLButtonDown(UINT flags, POINT p) {
   // Without two live panes the base class never sees the press, so no drag begins.
   if (upper_ == nullptr || lower_ == nullptr || upper_->Handle() == 0 || lower_->Handle() == 0) return;
+  const RECT upper = InPage(*upper_), lower = InPage(*lower_);
+  // Ctrl evens the panes at once; the base class does not see this press either.
+  if ((flags & MK_CONTROL) != 0) {
+    MoveTo(EvenBarTop(upper, InPage(*this), lower));
+    return;
+  }
   // The limits of this drag: each pane keeps kMinPane pixels.
-  const int upperTop = InPage(*upper_).top, lowerBottom = InPage(*lower_).bottom;
-  const int low = ClampTop(upperTop + kMinPane, upperTop, lowerBottom);
-  SetLimits(low, ClampTop(lowerBottom - kMinPane, upperTop, lowerBottom));
+  const int low = ClampTop(upper.top + kMinPane, upper.top, lower.bottom);
+  SetLimits(low, ClampTop(lower.bottom - kMinPane, upper.top, lower.bottom));
   CSplitterBar::OnLButtonDown(flags, p);
 }
 
@@ -48,7 +71,8 @@
   RECT bar = InPage(*this), upper = InPage(*upper_), lower = InPage(*lower_);
   const int moved = top - bar.top;
   if (moved == 0) return;
-  // The bar moves; the upper pane's bottom and the lower pane's top follow.
+  // The bar moves; the upper pane's bottom and the lower pane's top follow. The outer edges stay, so
+  // one pane gains the height that the other loses (EvenBarTop counts on it).
   bar.top += moved, bar.bottom += moved;
   upper.bottom += moved;
   lower.top += moved;
@@ -66,14 +90,14 @@
   // Division rounds toward zero and the lower pane takes the remainder: a change of -5 gives -2 to
   // the upper pane and -3 to the lower.
   const int toUpper = share && laidOut_ ? grown / 2 : 0;
-  int upperH = upper.bottom - upper.top + toUpper;
-  int lowerH = lower.bottom - lower.top + grown - toUpper;
+  int upperH = RectHeight(upper) + toUpper;
+  int lowerH = RectHeight(lower) + grown - toUpper;
   CMyBoxPalette::BalancePaneHeights(&upperH, &lowerH);
   // The old gaps are carried over from the rectangles read before any window moves.
   const int barTop = upper.top + upperH + (bar.top - upper.bottom);
   const int lowerTop = barTop + (lower.top - bar.top);
   plat::ctl::MoveWindow(upper_->Handle(), RECT{paneLeft, upper.top, paneRight, upper.top + upperH}, true);
-  plat::ctl::MoveWindow(Handle(), RECT{barLeft, barTop, barRight, barTop + (bar.bottom - bar.top)}, true);
+  plat::ctl::MoveWindow(Handle(), RECT{barLeft, barTop, barRight, barTop + RectHeight(bar)}, true);
   plat::ctl::MoveWindow(lower_->Handle(), RECT{paneLeft, lowerTop, paneRight, lowerTop + lowerH}, true);
   laidOut_ = true;
 }
